Long and multi-line texts are hard to read in the exported .xlsx sheet. No cell has text wrapping turned on. An address on two lines is therefore shown as one line, in a column sized for its longest line, and a note too long for the 60-character column cap runs out of its cell or is hidden by the next one.

Such texts should wrap inside their cell, in the header as well. In a row that contains one, the other cells should line up at the top. Rows without such texts, cell values and column widths must stay as they are.

The formats that writeCells prepares today are bold, date and boldDate. They cover weight and the dd/mm/yyyy number format, and none of them turns on text wrapping. A text in an ordinary row is written with textFormat, which is nullptr outside row 0, so it gets the workbook's default format. Spreadsheets show a line break inside a cell as a break only when the cell wraps, so a text with several lines appears as one run.

The column width makes this worse. It is the widest entry plus 2, capped by kMaxWidth at 60, and the entry for a text comes from shownWidth, which measures the longest line rather than the whole text. The width therefore assumes that lines are shown one below the other, while the format prevents exactly that.

Take "Via Roma 1\nScala B" in a body row, in a column where nothing is wider. Its longest line has 10 characters, so the column becomes 12 wide. Today the cell has no wrap, so both lines run together and need more room than those 12 characters. If the next cell is filled, the end is hidden. With wrapping on, the same 12 characters hold each line with its margin.

The second case is a single line that reaches the cap. A note of 70 characters asks for 72 and gets 60. Today it spills over the next cell if that one is empty, and is cut off if it is not. Raising the cap would only move the problem and make the sheet awkward to scroll, so I keep 60 and let the text wrap at that width.

The rule for wrapping has to agree with the rule for the width, so I give the margin a name, kWidthMargin, and use it in both. A text wraps when it contains a line break, or when its width plus the margin is greater than kMaxWidth. A line of 58 characters gives 60, which is not greater than 60, so it stays plain. A line of 59 gives 61 and wraps. Turning wrapping on for a text that just about fits does no harm, because the spreadsheet breaks it only if it needs to.

I could turn wrapping on for every text cell, which would be a much smaller change. I prefer not to, because short texts would then also break whenever a user narrows a column, and every row of a plain contact list would carry a format that it does not carry now. Limiting wrapping to the texts that need it leaves ordinary rows as they are.

A wrapped text makes its row taller, and cells sit at the bottom by default. The surname would then be level with the last line of a long note, which is hard to follow across the sheet. So when a row has at least one wrapped text, all its cells get a top-aligned format, including dates, numbers and truth values. Body rows without one still pass nullptr for their ordinary cells and the simple date format for their dates.

This means that the format of the first cell can depend on a text further along the row, so the decision has to be made before any cell of the row is written. The present switch works out the text of a cell while it writes that cell, which is too late. I move the question of which text a cell has, if any, into cellText and collect the answers for the row in cellTexts. One std::any_of over them with wraps then settles the alignment, and the writing loop reuses the same texts instead of converting them again.

For this to be safe, cellText must give the same answers as the switch gives now. A date within range has no text, because it becomes a date cell. A date such as 31 December 1899 is before kFirstDate and still becomes the text "31/12/1899". An invalid date has an empty text and fails fitsDateCell, so nothing is written for it. A truth value has no text either.

Numbers need the same care. The list of numeric types moves to isNumberCell, which also applies std::isfinite, so the list exists in one place only. The value 12.5 is still written by worksheet_write_number, with a width taken from its toString(). A NaN is not a number cell and goes through its toString() as text, as it does today. Any other valid type falls to the default branch of both switches and is written as its text.

With two kinds of row and two alignments, separate pointers would become confusing, so I group them in RowFormats and build each group with rowFormats. The wrapped pointer is set only in the groups for tall rows. That is enough, because the test that picks the wrapped format for a cell is the same wraps that made its row tall. The header groups add bold to whatever they contain, so a long column title wraps and stays bold. The formats still belong to the workbook, so there is nothing new to release.

I do not set row heights. The height depends on the font and on where the words break, and a figure guessed from character counts would be wrong often enough to leave gaps or hide lines. A row without an explicit height is normally fitted to its wrapped text by the spreadsheet when it opens the file. A very long note can still exceed the tallest row that a spreadsheet allows, but far more of it is readable than today.

Callers have nothing to adapt. contacts/sheetexport.cpp returns the result of writeXlsx directly, and neither the signature nor the error handling around the cells changes. Each text cell still holds the string that cellUtf8 produces, line breaks included, so reading a sheet back should give the same values. Only the styles attached to some cells differ, and I expect the existing tests in tests/sheets/tst_xlsxfile.cpp to be unaffected, though this still has to be checked by running them.

A test should look at the styles in the written file, since reading values back cannot show wrapping. It should pin down that "Via Roma 1\nScala B" and a line of 59 characters wrap, while a line of 58 does not. It should also check that a date in the same row as a wrapped text is top-aligned and still a date, and that a long title in row 0 is both bold and wrapped. A sheet of short texts should contain no wrapped cell, and the early date, the NaN and the invalid date deserve a check each, because the code that classifies them moves.

@@ -30,12 +30,64 @@
 constexpr qsizetype kCellText = 32'767;
 // The cap on a column's width in characters, applied after the two-character margin is added.
 constexpr qsizetype kMaxWidth = 60;
+// The margin added to the widest text of a column; a line that does not fit with it is wrapped.
+constexpr qsizetype kWidthMargin = 2;
 // Dates before this one, or after year 9999, are written as text cells instead of date cells.
 const QDate kFirstDate(1900, 3, 1);
 
 QString dateText(QDate date)
 {
     return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Whether a date cell can hold `date`; never an invalid one.
+bool fitsDateCell(QDate date)
+{
+    return date.isValid() && date >= kFirstDate && date.year() <= 9999;
+}
+
+// Whether `cell` is written as a number. NaN and the infinities are not: they are texts.
+bool isNumberCell(const QVariant &cell)
+{
+    switch (cell.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+        return std::isfinite(cell.toDouble());
+    default:
+        return false;
+    }
+}
+
+// The text `cell` is written as: empty for a number, a truth value, a date that a date cell can
+// hold, and a cell that is left out.
+QString cellText(const QVariant &cell)
+{
+    switch (cell.typeId()) {
+    case QMetaType::QDate: {
+        const QDate date = cell.toDate();
+        return fitsDateCell(date) ? QString() : dateText(date);
+    }
+    case QMetaType::Bool:
+        return {};
+    default:
+        return isNumberCell(cell) ? QString() : cell.toString();
+    }
+}
+
+// The texts of the cells of a row, one for each cell.
+QStringList cellTexts(const QVariantList &cells)
+{
+    QStringList texts;
+    texts.reserve(cells.size());
+    for (const QVariant &cell : cells)
+        texts.append(cellText(cell));
+    return texts;
 }
 
 // A text as a cell holds it: cut at its limit, never between the two halves of a character.
@@ -59,6 +111,42 @@
     for (const QStringView line : QStringView(text).tokenize(u'\n'))
         widest = std::max(widest, line.size());
     return widest;
+}
+
+// Whether a text is wrapped in its cell: it has several lines, or one too wide for any column.
+bool wraps(const QString &text)
+{
+    return text.contains(u'\n') || shownWidth(text) + kWidthMargin > kMaxWidth;
+}
+
+// The formats of the cells of one row; nullptr is the default format.
+struct RowFormats
+{
+    lxw_format *plain = nullptr;   // texts on one line, numbers and truth values
+    lxw_format *date = nullptr;    // date cells
+    lxw_format *wrapped = nullptr; // wrapped texts, set only for a tall row
+};
+
+// The formats of a row: bold for the header, aligned at the top for a tall row, which is one
+// with a wrapped text.
+RowFormats rowFormats(lxw_workbook *workbook, bool header, bool tall)
+{
+    RowFormats formats;
+    if (header || tall)
+        formats.plain = workbook_add_format(workbook);
+    formats.date = workbook_add_format(workbook);
+    format_set_num_format(formats.date, "dd/mm/yyyy");
+    if (tall) {
+        formats.wrapped = workbook_add_format(workbook);
+        format_set_text_wrap(formats.wrapped);
+    }
+    for (lxw_format *format : {formats.plain, formats.date, formats.wrapped}) {
+        if (format && header)
+            format_set_bold(format);
+        if (format && tall)
+            format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+    }
+    return formats;
 }
 
 db::Error failed(const QString &path, const QString &why)
@@ -102,28 +190,27 @@
                      QList<qsizetype> *widths)
 {
     // The formats belong to the workbook and are released when it is closed.
-    lxw_format *bold = workbook_add_format(workbook);
-    format_set_bold(bold);
-    lxw_format *date = workbook_add_format(workbook);
-    format_set_num_format(date, "dd/mm/yyyy");
-    lxw_format *boldDate = workbook_add_format(workbook);
-    format_set_bold(boldDate);
-    format_set_num_format(boldDate, "dd/mm/yyyy");
+    // The second of each pair is for a tall row.
+    const RowFormats headerFormats[] = {rowFormats(workbook, true, false),
+                                        rowFormats(workbook, true, true)};
+    const RowFormats bodyFormats[] = {rowFormats(workbook, false, false),
+                                      rowFormats(workbook, false, true)};
 
     for (qsizetype r = 0; r < rows.size(); ++r) {
         const QVariantList &cells = rows[r];
         const auto row = lxw_row_t(r);
-        // Row 0 is the header: its text, numbers and booleans are bold. Other rows pass no format,
-        // except that their dates always get the date format.
-        lxw_format *textFormat = r == 0 ? bold : nullptr;
-        lxw_format *dateFormat = r == 0 ? boldDate : date;
+        const QStringList texts = cellTexts(cells);
+        // A single wrapped text makes the whole row tall, so this is settled before any of its
+        // cells is written. Row 0 is the header.
+        const bool tall = std::any_of(texts.cbegin(), texts.cend(), wraps);
+        const RowFormats &formats = (r == 0 ? headerFormats : bodyFormats)[tall ? 1 : 0];
         // Rows may differ in length, so `widths` grows to the longest row seen so far.
         if (widths->size() < cells.size())
             widths->resize(cells.size());
         for (qsizetype c = 0; c < cells.size(); ++c) {
             const QVariant &cell = cells[c];
             const auto column = lxw_col_t(c);
-            QString text;
+            const QString &text = texts[c];
             lxw_error error = LXW_NO_ERROR;
             switch (cell.typeId()) {
             case QMetaType::UnknownType:
@@ -131,50 +218,33 @@
                 continue;
             case QMetaType::QDate: {
                 const QDate value = cell.toDate();
-                if (!value.isValid())
-                    continue;
-                text = dateText(value);
-                // In range, the date becomes a real date cell. Its text is cleared so it is not
-                // also written as a string, and 10 is the length of "dd/mm/yyyy".
-                if (value >= kFirstDate && value.year() <= 9999) {
+                // In range, the date becomes a real date cell, and 10 is the length of
+                // "dd/mm/yyyy". Any other valid date is written below, as its text.
+                if (fitsDateCell(value)) {
                     lxw_datetime when = {value.year(), value.month(), value.day(), 0, 0, 0.0};
-                    error = worksheet_write_datetime(sheet, row, column, &when, dateFormat);
-                    text.clear();
+                    error = worksheet_write_datetime(sheet, row, column, &when, formats.date);
                     (*widths)[c] = std::max<qsizetype>((*widths)[c], 10);
                 }
                 break;
             }
             case QMetaType::Bool:
-                error = worksheet_write_boolean(sheet, row, column, cell.toBool(), textFormat);
+                error = worksheet_write_boolean(sheet, row, column, cell.toBool(), formats.plain);
                 (*widths)[c] = std::max<qsizetype>((*widths)[c], 5);
                 break;
-            case QMetaType::Double:
-            case QMetaType::Float:
-            case QMetaType::Int:
-            case QMetaType::UInt:
-            case QMetaType::LongLong:
-            case QMetaType::ULongLong:
-            case QMetaType::Short:
-            case QMetaType::UShort: {
-                const double value = cell.toDouble();
-                // NaN and infinities are not written as numbers: they fall through to the text
-                // path.
-                if (std::isfinite(value)) {
-                    error = worksheet_write_number(sheet, row, column, value, textFormat);
+            default:
+                // What is not a number is written below, as its text.
+                if (isNumberCell(cell)) {
+                    error = worksheet_write_number(sheet, row, column, cell.toDouble(),
+                                                   formats.plain);
                     (*widths)[c] = std::max((*widths)[c], cell.toString().size());
-                } else {
-                    text = cell.toString();
                 }
-                break;
-            }
-            default:
-                text = cell.toString();
                 break;
             }
             // An empty string leaves the cell blank and does not widen the column.
             if (!text.isEmpty()) {
                 const QByteArray utf8 = cellUtf8(text);
-                error = worksheet_write_string(sheet, row, column, utf8.constData(), textFormat);
+                error = worksheet_write_string(sheet, row, column, utf8.constData(),
+                                               wraps(text) ? formats.wrapped : formats.plain);
                 (*widths)[c] = std::max((*widths)[c], shownWidth(text));
             }
             // The first error stops all writing and is returned as it is.
@@ -229,7 +299,8 @@
         for (qsizetype c = 0; c < widths.size(); ++c) {
             if (widths[c] > 0)
                 worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c),
-                                     double(std::min(widths[c] + 2, kMaxWidth)), nullptr);
+                                     double(std::min(widths[c] + kWidthMargin, kMaxWidth)),
+                                     nullptr);
         }
         // Freezing the first row keeps the header in view.
         if (!rows.isEmpty())
